Pressing Ctrl-Z at a terminal password prompt stops the tool while echo is still switched off, so a shell that does not reset the terminal itself leaves the user typing blind. Suspending at the prompt should give the terminal its earlier settings back, and continuing in the foreground should hide the password again. Where the suspend signal was already ignored, it should stay ignored.

TEchoOff clears ECHO and sets ECHONL for as long as a password is being asked for. Echo comes back through the destructor, or through RestoreTerminalAndDie, which the constructor installs for the signals in RestoringSignals. That handler re-raises the signal and is meant for signals that end the process, so RestoringSignals probably does not contain SIGTSTP. A stop is neither an exit nor a death: the destructor does not run, and the terminal keeps the silent settings while another program is using it. Many interactive shells set their own modes when a job stops, but the tool should not depend on that.

Adding SIGTSTP to RestoringSignals is the obvious shortcut, but it does not fit. The process would stop with echo restored, yet nothing would switch echo off again on resume, and the rest of the password would show on the screen. The suspend signal therefore needs its own handler, one that comes back to the prompt. That handler also needs the silent settings, so they have to live at file level beside SavedTerminal instead of only in the constructor's local variable. I prefer raising SIGTSTP with its default action over raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where a SIGSTOP could leave the tool stopped with no shell to continue it. The signal is blocked while its handler runs, so the handler has to unblock it for the stop to happen there.

Take a terminal that starts with ECHO set and ECHONL clear. With the present lines, Ctrl-Z at the prompt leaves ECHO clear and ECHONL set for the whole time the process is stopped. With the new lines, ECHO is set and ECHONL clear during the stop, and after a foreground continue ECHO is clear and ECHONL set again. If SIGTSTP was ignored when the prompt began, the new handler is not installed and Ctrl-Z still does nothing.

The order of steps matters in two places. The destructor must put the old SIGTSTP action back before it restores echo; otherwise a suspend just after the restore would switch echo off on resume and leave it off. For the same reason SIGTSTP has to be blocked while RestoreTerminalAndDie runs. The handler also saves and restores errno, since it can interrupt code that is about to inspect it. The handler is installed without SA_RESTART, so a read waiting for the password can fail with EINTR after a resume; the reading loop should already retry that, which is worth confirming.

The password source that reads standard input lines for password-stdin has no echo to manage and should not be affected. A test needs a pseudo-terminal and a child process: send SIGTSTP at the prompt, wait for the stop, check that ECHO is set, continue the child and check that ECHO is clear, then send a line and check that the original flags return. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -33,7 +33,34 @@
     ::raise(Signal);
 }
 
-// Switches the terminal's echo off for its lifetime; echo comes back on every exit, also when the user interrupts.
+// The settings with echo off, for going back to the prompt after a suspend.
+termios SilentTerminal;
+
+// Installed only while both settings are real. Restores echo, lets the default action stop the
+// process, and switches echo off again once the process continues.
+extern "C" void RestoreTerminalAndSuspend(int Signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    struct sigaction previousAction = {};
+    ::sigaction(Signal, &stop, &previousAction);
+    ::raise(Signal);
+    // The signal is blocked while its handler runs, so the process stops when it is unblocked here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, Signal);
+    sigset_t previousMask;
+    ::sigprocmask(SIG_UNBLOCK, &raised, &previousMask);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(Signal, &previousAction, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &SilentTerminal);
+    errno = savedErrno;
+}
+
+// Switches the terminal's echo off for its lifetime; echo comes back on every exit, also when the user interrupts,
+// and for as long as the user suspends the process.
 class TEchoOff
 {
 public:
@@ -46,6 +73,8 @@
         HasSavedTerminal = 1;
         struct sigaction restore = {};
         restore.sa_handler = RestoreTerminalAndDie;
+        // A suspend in the middle of that handler would switch echo off again on resuming.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t index = 0; index < RestoringSignals.size(); ++index)
             ::sigaction(RestoringSignals[index], &restore, &PreviousActions_[index]);
         termios silent = SavedTerminal;
@@ -53,10 +82,19 @@
         silent.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the newline while the typed characters stay hidden.
         silent.c_lflag |= ECHONL;
+        SilentTerminal = silent;
+        struct sigaction suspend = {};
+        suspend.sa_handler = RestoreTerminalAndSuspend;
+        ::sigaction(SIGTSTP, nullptr, &PreviousSuspend_);
+        // A suspend signal that was ignored stays ignored.
+        if (PreviousSuspend_.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &suspend, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     ~TEchoOff()
     {
+        // This goes first, so no suspend can switch echo off again after it is restored below.
+        ::sigaction(SIGTSTP, &PreviousSuspend_, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
         HasSavedTerminal = 0;
         for (std::size_t index = 0; index < RestoringSignals.size(); ++index)
@@ -67,6 +105,7 @@
 
 private:
     std::array<struct sigaction, RestoringSignals.size()> PreviousActions_{};
+    struct sigaction PreviousSuspend_ = {};
 };
 
 class TTerminalPasswords : public TCliPasswordSource
